The time bubble's outline breaks down when its bounds are small. In a low bubble the sides run backwards between the rounded corners, and in a narrow one the bottom edge doubles back around the arrow, so the rim is drawn over itself.

Small bubbles should keep a clean shape: corners and arrow shrink to the room available, and the white band and dark rim get thinner on a very small body. If the insets leave no room for a body, the outline should be empty and nothing drawn. Bubbles at least 74 wide and 56 high must look as they do today.

The bubble's outline is written as a list of fixed offsets from the edges of its bounds. Apart from the arrow's points, each straight edge starts and ends at a constant distance from minX, minY, maxX or maxY, and the corners are cubics between those points. This works as long as the bounds are large enough for every edge to have a positive length. Nothing in the function checks that, so small bounds produce edges that run in the wrong direction.

The vertical case is easy to work out. The right side starts at minY + 28.5 and ends at maxY - 27.5, so it needs a height of 56 to run downwards. With bounds of 100 by 50 it starts at y 28.5 and goes up to y 22.5. The bottom corner then curves from there down to y 35.5, so the two corner curves cross near the middle of the side. The left side has the same fault.

The horizontal case involves the arrow. For a bubble 60 wide and 80 high, the rounded share of the spare width is 1, so the arrow base spans x 19.5 to 41.5. The bottom-right corner ends at maxX - 25, which is 35, so the next line has to go right to 41.5 before the arrow goes down to its tip. On the other side the path comes back from 19.5 to 26.5 before the left corner begins. The bottom edge therefore doubles back on both sides of the arrow, and the rim strokes all of it.

The handles already treat this problem properly: the comment on kHandleRadius says that their outline caps the radius at half the width and half the height. The bubble needs the same idea, but with one extra condition, because its bottom edge must hold two corners and an arrow.

I first want the constants to say what they are. The numbers 28.5, 26.5, 25 and 27.5 are each an inset plus a radius of 13, and the ones ending in .32 or .82 are an inset plus 5.82, the distance of a control point from the sharp corner. While those sums are baked in, the radius cannot vary. So I name the four insets, the radius and the arrow's measures, and I express the control distance as a share of the radius. At the full radius that share gives 5.82 again, apart from floating-point rounding.

The insets stay fixed. I could scale the whole picture down instead, but then the body's edges would move for a 100 by 50 bubble that only needs tighter corners, and its bounding box would change with them. Keeping the insets means that this bubble still spans x 13.5 to 88 and y 15.5 to 49.5.

For the bottom edge I measure from the tip to each side of the body and take the shorter distance, since the tip is not exactly centred. That half must hold one corner of 13 points and half the arrow base, 11 points, so 24 in total. If it is shorter, I shrink the corner and the half base by the same factor. Capping the radius alone at half the body's width would be simpler, but on a narrow body the corners could then take the whole edge and leave the arrow no base. The radius is also capped at half the body's height, and that cap leaves the arrow alone.

In the 60 by 80 example the body runs from x 13.5 to 48 and the tip is at 30.5, so the shorter half is 17 and the factor is 17/24. The radius becomes about 9.21 and the half base about 7.79. The left corner meets the arrow base at about x 22.71, and on the right the base ends near 38.29 while the corner ends near 38.79. No part of the edge runs backwards any more. In the 100 by 50 example the factor stays 1 and the radius becomes 10, so both corners of a side meet at y 25.5.

The old outline is sound exactly where the new limits do not apply. At a width of 74 the tip is at 37.5, which leaves 24 points on the left and 24.5 on the right, so the factor is 1. At a height of 56 the body is 26 high, and half of that is the full radius. From that size up the new path has the same points as before. It also keeps the one-point difference between the body's bottom edge and the arrow base, because that slope is part of the present picture.

Some bounds cannot hold a body at all. At 24 wide the insets add up to 25.5, so the right edge would be at 12 and the left one at 13.5. No smaller radius helps there, so I return an empty path when the shorter half of the bottom edge or the body's height is not positive. A body of zero or negative width always fails the first condition, because the two halves add up to that width. The paint routine stops on an empty path rather than computing a gradient and a band from an empty box.

Two drawing details have fixed sizes as well. The white band comes from shifting the outline down by 2.1, and the rim uses a 1-point pen. In a 100 by 34 bubble the body is only 4 points high, so the band alone would cover about half of it. I limit both to an eighth of the body's shorter side, which gives 0.5 each in that case. The band changes only when that side is under 16.8 points and the rim only when it is under 8, so a 100 by 50 bubble keeps both as they are.

For the corners I use a small lambda that takes the sharp corner and the end point, and derives the two control points from these and the path's current position. Writing out four cubics with a variable radius would repeat the same arithmetic with different signs. Since std::min now carries most of this logic, I also include its standard header directly instead of relying on another header to bring it in.

Nothing changes in the signature of outline, so callers are unaffected at compile time. The existing test that expects the right edge of a 300 by 80 bubble at 288 still holds, because that edge is the right bound minus 12. If a test pins individual path points at a height under 56, it would see the new radius; I still have to check that, although the bounding box at 100 by 50 is the same as before.

Tests should pin the sizes on both sides of each limit. At 74 by 56 the radius should be the full 13, and at 100 by 50 the bounding box should match today's while the sides have no backward segment. At 60 by 80 the x coordinates along the bottom edge should never increase from the right corner to the left one. Bounds of 24 by 80 and of 100 by 30 should both give an empty path, the second because the vertical insets add up to exactly 30.

@@ -3,15 +3,17 @@
  * outlines worked out for each widget's current bounds on every repaint. Both handles go through
  * one painter routine: it clips a vertical yellow gradient to the handle outline, lifts the clip,
  * then draws two dark grip bars, so the handles differ only in which side is rounded. The bubble
- * builds its outline from fixed offsets against its bounds, fills it with a gradient, lays a white
- * band inside its top edge and strokes a dark rim. The outline and grip-bar builders are static,
- * so they need no widget.
+ * insets a rounded body from its bounds by fixed amounts and hangs an arrow below it; corners and
+ * arrow shrink where the body is too small for them. It fills the outline with a gradient, lays a
+ * white band inside its top edge and strokes a dark rim, or draws nothing when the insets leave no
+ * room. The outline and grip-bar builders are static, so they need no widget.
  */
 #include "video/QZSliderViews.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // The range slider also paints its top and bottom borders with these two colours, so handles and
@@ -24,6 +26,27 @@
 // Upper bound for the handle corner radius; outline() also caps it at half the width and half the
 // height, so a 20x60 handle gets 5 and a 6-wide one gets 3.
 constexpr double kHandleRadius = 5;
+
+// Distances from the bubble's bounds to its body, the same at every size.
+constexpr double kBubbleInsetLeft = 13.5;
+constexpr double kBubbleInsetTop = 15.5;
+constexpr double kBubbleInsetRight = 12;
+constexpr double kBubbleInsetBottom = 14.5;
+
+// Upper bound for the body's corner radius, and the distance of a corner's control points from the
+// sharp corner as a share of the radius (5.82 points at the full radius).
+constexpr double kBubbleRadius = 13;
+constexpr double kBubbleControl = 5.82 / kBubbleRadius;
+
+// Upper bound for half the arrow's base, and how far base and tip lie above the bounds' bottom.
+// The base is 1 point below the body, so the bottom edge slopes slightly towards the arrow.
+constexpr double kArrowHalfBase = 11;
+constexpr double kArrowBaseRise = 13.5;
+constexpr double kArrowTipRise = 0.5;
+
+// Upper bounds for the height of the white band and the width of the dark rim.
+constexpr double kBandHeight = 2.1;
+constexpr double kRimWidth = 1;
 
 void paintHandle(QWidget *widget, bool roundLeft) {
   QPainter painter(widget);
@@ -44,6 +67,18 @@
   painter.fillRect(b, gradient);
   painter.restore();
   for (const QRectF &bar : QZSliderLeft::gripBars(b)) painter.fillRect(bar, QColor::fromRgbF(0.196f, 0.161f, 0.047f));
+}
+
+// The bubble without its arrow. Width or height is negative when the insets exceed the bounds.
+QRectF bubbleBody(const QRectF &b) {
+  return b.adjusted(kBubbleInsetLeft, kBubbleInsetTop, -kBubbleInsetRight, -kBubbleInsetBottom);
+}
+
+// The arrow sits in a 59-wide box, moved across by a rounded share of the spare width, with the
+// tip 29.5 points into it: for a 100-wide bubble floor(41 * 0.50462 + 0.5) is 21, so the tip falls
+// at x 50.5.
+double arrowTipX(const QRectF &b) {
+  return b.left() + std::floor((b.width() - 59) * 0.50462 + 0.5) + 29.5;
 }
 
 }  // namespace
@@ -96,24 +131,36 @@
 QZResizibleBubble::QZResizibleBubble(QWidget *parent) : View(parent) {}
 
 QPainterPath QZResizibleBubble::outline(const QRectF &b) {
-  const double minX = b.left(), minY = b.top(), maxX = b.right(), maxY = b.bottom();
-  // The arrow box is 59x46 at the bottom, moved across by a rounded share of the spare width: for
-  // a 100-wide bubble floor(41 * 0.50462 + 0.5) is 21, so the arrow tip falls at x 50.5 and its
-  // base spans 22 points.
-  const QRectF a(minX + std::floor((b.width() - 59) * 0.50462 + 0.5), minY + b.height() - 46, 59, 46);
+  const QRectF body = bubbleBody(b);
+  const double tipX = arrowTipX(b);
+  // On each side of the tip the bottom edge holds half the arrow base and one corner, 24 points at
+  // full size. When the shorter side has less, both shrink by the same factor.
+  const double halfEdge = std::min(tipX - body.left(), body.right() - tipX);
+  if (halfEdge <= 0 || body.height() <= 0) return QPainterPath();
+  const double scale = std::min(1.0, halfEdge / (kBubbleRadius + kArrowHalfBase));
+  // Two corners share each side, so a low body caps the radius further.
+  const double r = std::min(kBubbleRadius * scale, body.height() / 2);
+  const double halfBase = kArrowHalfBase * scale;
+  const double baseY = b.bottom() - kArrowBaseRise;
+
   QPainterPath path;
-  path.moveTo(maxX - 12, minY + 28.5);
-  path.lineTo(maxX - 12, maxY - 27.5);
-  path.cubicTo(QPointF(maxX - 12, maxY - 20.32), QPointF(maxX - 17.82, maxY - 14.5), QPointF(maxX - 25, maxY - 14.5));
-  path.lineTo(a.left() + 40.5, a.bottom() - 13.5);
-  path.lineTo(a.left() + 29.5, a.bottom() - 0.5);
-  path.lineTo(a.left() + 18.5, a.bottom() - 13.5);
-  path.lineTo(minX + 26.5, maxY - 14.5);
-  path.cubicTo(QPointF(minX + 19.32, maxY - 14.5), QPointF(minX + 13.5, maxY - 20.32), QPointF(minX + 13.5, maxY - 27.5));
-  path.lineTo(minX + 13.5, minY + 28.5);
-  path.cubicTo(QPointF(minX + 13.5, minY + 21.32), QPointF(minX + 19.32, minY + 15.5), QPointF(minX + 26.5, minY + 15.5));
-  path.lineTo(maxX - 25, minY + 15.5);
-  path.cubicTo(QPointF(maxX - 17.82, minY + 15.5), QPointF(maxX - 12, minY + 21.32), QPointF(maxX - 12, minY + 28.5));
+  // Rounds the given sharp corner from the current point to the end point.
+  auto corner = [&path](const QPointF &sharp, const QPointF &end) {
+    const QPointF start = path.currentPosition();
+    path.cubicTo(sharp + (start - sharp) * kBubbleControl, sharp + (end - sharp) * kBubbleControl, end);
+  };
+  path.moveTo(body.right(), body.top() + r);
+  path.lineTo(body.right(), body.bottom() - r);
+  corner(body.bottomRight(), QPointF(body.right() - r, body.bottom()));
+  path.lineTo(tipX + halfBase, baseY);
+  path.lineTo(tipX, b.bottom() - kArrowTipRise);
+  path.lineTo(tipX - halfBase, baseY);
+  path.lineTo(body.left() + r, body.bottom());
+  corner(body.bottomLeft(), QPointF(body.left(), body.bottom() - r));
+  path.lineTo(body.left(), body.top() + r);
+  corner(body.topLeft(), QPointF(body.left() + r, body.top()));
+  path.lineTo(body.right() - r, body.top());
+  corner(body.topRight(), QPointF(body.right(), body.top() + r));
   path.closeSubpath();
   return path;
 }
@@ -122,6 +169,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath path = outline(rect());
+  // The outline is empty when the insets leave no room for a body.
+  if (path.isEmpty()) return;
+  // The white band and the rim each take at most an eighth of the body's shorter side, so that a
+  // small body still shows its yellow.
+  const QRectF body = bubbleBody(rect());
+  const double maxDetail = std::min(body.width(), body.height()) / 8;
+  const double bandHeight = std::min(kBandHeight, maxDetail);
   // The gradient follows the drawn shape's box, not the widget, since the outline is inset from
   // the bounds.
   const QRectF box = path.boundingRect();
@@ -136,15 +190,15 @@
   // shadow's offset, painted white inside the outline.
   QPainterPath outside;
   // The rectangle is grown 1 point on each side and 3 below so that, once the outline shifted by
-  // (0.1, 2.1) is taken away, what stays covers the real outline's top edge as a band about 2
-  // points tall; the clip keeps only the part inside.
+  // (0.1, bandHeight) is taken away, what stays covers the real outline's top edge as a band of
+  // about that height; the clip keeps only the part inside.
   outside.addRect(box.adjusted(-1, -1, 1, 3));
-  outside = outside.subtracted(path.translated(0.1, 2.1));
+  outside = outside.subtracted(path.translated(0.1, bandHeight));
   painter.fillPath(outside, Qt::white);
   painter.restore();
 
-  // The rim is stroked after the restore so it is not clipped; the 1-point pen is centred on the
-  // path, so half of it lies outside the fill.
-  painter.setPen(QPen(QColor::fromRgbF(0.173f, 0.173f, 0.173f), 1));
+  // The rim is stroked after the restore so it is not clipped; the pen is centred on the path, so
+  // half of it lies outside the fill.
+  painter.setPen(QPen(QColor::fromRgbF(0.173f, 0.173f, 0.173f), std::min(kRimWidth, maxDetail)));
   painter.drawPath(path);
 }
